The right-click channel menu does not follow what is on screen. On the monitor page a right press opens no menu, even directly on a channel's meters. On the outputs page, a right press inside the open module library opens the menu of the output strip hidden underneath, and a right press beside the library leaves it open, although a left press there closes it.

Pressing on or just beside a channel's visible meters on the monitor page should open that channel's menu. A right press in the library should open no channel menu, and one away from the library and its button should close the library first.

The channel menu depends on two pieces of code: `oGetMenuChannel` turns a point into a slot, and `vMouseEvent` opens the device's menu for that slot on a right press. Both have a blind spot. The first has no case for `PAGE_MONITOR` and does not know that the module library can cover the output strips. The second handles a right press and returns before it reaches the code that closes the library.

On the monitor page the switch goes to `default` and returns `std::nullopt` wherever the point is. That suits a page without channels, but this page shows meters that belong to channels. A user who sees one output's limiter working hard has to change page before reaching that channel's menu. The monitor meters are the second level meter and the second gain reduction meter of each strip, so the panel already holds the rectangles it needs.

I want the hit test to use those rectangles instead of computing columns from the panel width as the strip pages do. A computed column would repeat the monitor page's layout here, and the two could drift apart. The rectangles follow the layout by themselves, including after a resize. I also test `bIsVisible()`, because the pages show and hide controls according to the model and the lock's restriction flags. A hidden meter should not offer a menu, and its rectangle may be stale or still at the origin.

The meters are probably quite narrow on a compact page, so requiring an exact hit would make the menu awkward to open. I allow a reach of 6 units, scaled like the other distances in this function. With a reach, two neighbours can both claim the same point, and taking the first match would favour the lower slot even when the press is plainly closer to the other one. So I measure the distance to each channel's meters and keep the nearest.

The distance is the larger of the horizontal and vertical overshoot, and it is 0 inside the rectangle or on an edge. That agrees with `bContains`, which counts all four edges as inside. A Euclidean distance would only round the corners of the reach, and the multiplication and square root would buy nothing a user could notice.

Take a scale of 1, with slot 0's level meter spanning x from 100 to 112, slot 1's spanning 120 to 132, and both spanning y from 200 to 600. For this example neither slot has a visible gain reduction meter. A press at (117, 300) is 5 from the first and 3 from the second, so the new code returns slot 1, where the present code returns no value. At (116, 300) both are 4 away, and the strict comparison keeps slot 0. At (138, 300) the distance to slot 1 is exactly 6, so it still counts, while at (139, 300) it is 7 and there is no menu.

A channel may have one monitor meter or two. I measure both and take the smaller distance, skipping a null pointer and a hidden control. I prefer this to joining the two rectangles into one, because a union would assume that the meters sit side by side. If they are placed apart, the union could cover another channel's meters and give the wrong slot.

The library problem lies in the shared case for inputs and outputs. It goes from the point straight to the strips, so a point in the third output's strip gives `INPUT_SLOTS + 2` even when the open library is drawn over it. The user points at a library entry and gets a menu for a channel that is covered at that spot. With the new check the same point gives no value while the library is open, and it gives `INPUT_SLOTS + 2` again once the library is closed.

I put that check in `oGetMenuChannel` and not only in the mouse handler, because the function is meant to answer which channel's menu a right press would open. If the handler filtered the result afterwards, the function would give one answer and the panel would do something else. The check also requires the outputs page: `m_bLibraryViewShown` is read again when that page returns, so it can probably stay set while the inputs page is showing, and a remembered library must not block the input strips.

In `vMouseEvent` the two kinds of press need to share the closing step. At present the right-press branch returns early, so a menu can appear while the library stays open beside it. I let both presses pass through the same test for the library and its button, and only a right press continues to the menu. The exception for the button stays as it is, since a left press that has just opened the library would otherwise close it at once. A right press on the button therefore also leaves the library open.

The order inside the handler matters. The base class still handles the event first, so the page and the flag I test are the ones its handling leaves behind. The library closes next and its redraw is sent, and the menu opens last. I infer that the menu may hold up the caller until the user chooses something, and in that case closing the library afterwards would leave it on screen behind the menu. A right press away from the library that meets no strip still closes it and opens nothing.

Events other than the two presses return straight after the base call. They did nothing further before either: the right-press branch did not match them, and the next condition returned for any type other than `MOUSE_LEFT_DOWN`. A left press also keeps its behaviour, with the same conditions and the same redraw message. The conditions are written the other way round only because they now guard a block instead of returning early.

The distance helpers belong next to `bContains` in the unnamed namespace, since they need nothing from the panel but rectangles and controls. That keeps the class's interface unchanged. `std::max` over three values and the list parameter need `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

A test should set the monitor page, place two visible second level meters as in the example, and check the nearer slot, the tie, and distances 6 and 7. Hiding a meter should remove its menu. For the library, one point inside it should give no value while it is open on the outputs page and the output's slot when it is closed. A right press away from it should clear `m_bLibraryViewShown`, and one inside it or on its button should leave the flag set. The existing check of `oGetMenuChannel` should still hold for its strip and graph points, provided that none of its cases opens the library or presses near a monitor meter, which I still have to check.

@@ -18,6 +18,9 @@
 #include "drawing/DrawingPrimitives.h"
 #include "drawing/InputCodes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 // All four edges count as inside, so a point on an edge shared by two rectangles lies in both. A
@@ -25,6 +28,34 @@
 bool bContains(const CXPRect& cRect, const CXPPoint& cPoint)
 {
     return cPoint.x >= cRect.left && cPoint.x <= cRect.right && cPoint.y >= cRect.top && cPoint.y <= cRect.bottom;
+}
+
+// How far beside a meter of the monitor page a right press still counts as on it, before scaling.
+constexpr int32_t MONITOR_MENU_REACH = 6;
+
+// How far the point lies outside the rectangle, along the axis where it is further out; 0 inside and
+// on the edges.
+int32_t lDistanceTo(const CXPRect& cRect, const CXPPoint& cPoint)
+{
+    const int32_t lAcross = std::max<int32_t>({cRect.left - cPoint.x, cPoint.x - cRect.right, 0});
+    const int32_t lDown = std::max<int32_t>({cRect.top - cPoint.y, cPoint.y - cRect.bottom, 0});
+    return std::max(lAcross, lDown);
+}
+
+// The distance to the nearest visible control of the list, which may hold nulls; no value when none
+// is visible.
+std::optional<int32_t> oDistanceToShown(std::initializer_list<CBaseControl*> cControls, const CXPPoint& cPoint)
+{
+    std::optional<int32_t> oNearest;
+    for (CBaseControl* pcControl : cControls)
+    {
+        if (pcControl == nullptr || !pcControl->bIsVisible())
+            continue;
+        const int32_t lDistance = lDistanceTo(pcControl->m_cRect, cPoint);
+        if (!oNearest || lDistance < *oNearest)
+            oNearest = lDistance;
+    }
+    return oNearest;
 }
 } // namespace
 
@@ -118,8 +149,9 @@
         m_cPresets.pcList->vBeginEdit();
 }
 
-// Returns a slot, not a strip position: inputs count from 0 and outputs from INPUT_SLOTS. Gaps,
-// margins and pages without channels give no value.
+// Returns a slot, not a strip position: inputs count from 0 and outputs from INPUT_SLOTS. Gaps and
+// margins between strips, the open module library and pages without channels give no value. On the
+// monitor page a channel's meters stand for its strip.
 std::optional<uint32_t> CJuxControlPanel::oGetMenuChannel(const CXPPoint& cPoint) const
 {
     const auto ulInputs = ulNumInputs();
@@ -144,6 +176,10 @@
     case PAGE_OUTPUTS:
     {
         const bool bInputs = m_ulCurrentPage == PAGE_INPUTS;
+        // The open library covers the strips, so a point in it belongs to none of them. Its flag can
+        // stay set while another page shows, so only the outputs page asks for it.
+        if (!bInputs && m_bLibraryViewShown && bContains(m_pcLibraryView->m_cRect, cPoint))
+            return std::nullopt;
         const uint32_t ulCount = bInputs ? ulInputs : ulOutputs;
         const int32_t lPitch = fnPitch(12, ulCount);
         for (uint32_t ulStrip = 0; ulStrip < ulCount; ++ulStrip)
@@ -179,6 +215,26 @@
             return m_ulSelectedChannel;
         return std::nullopt;
     }
+    case PAGE_MONITOR:
+    {
+        // The nearest meter within reach wins, so neighbours whose reaches overlap do not take each
+        // other's presses. Of two equally near, the lower slot wins.
+        std::optional<uint32_t> oSlot;
+        // One more than the reach, so that a point exactly at the reach still counts.
+        int32_t lNearest = ulScale(MONITOR_MENU_REACH) + 1;
+        for (uint32_t ulSlot = 0; ulSlot < SLOTS; ++ulSlot)
+        {
+            const CChannelStrip& cStrip = m_acStrips[ulSlot];
+            const std::optional<int32_t> oDistance =
+                oDistanceToShown({cStrip.pcSecondLevelMeter, cStrip.pcSecondGRMeter}, cPoint);
+            if (oDistance && *oDistance < lNearest)
+            {
+                lNearest = *oDistance;
+                oSlot = ulSlot;
+            }
+        }
+        return oSlot;
+    }
     default:
         return std::nullopt;
     }
@@ -190,22 +246,23 @@
     // The base goes first, so the page and library flag tested below are those its handling leaves
     // behind.
     CBaseControlPanel::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
-    if (lType == MOUSE_RIGHT_DOWN)
-    {
-        if (const std::optional<uint32_t> oSlot = oGetMenuChannel(cPoint))
-            m_pcDevice->vShowChannelContextMenu(*oSlot, cPoint);
+    if (lType != MOUSE_LEFT_DOWN && lType != MOUSE_RIGHT_DOWN)
         return;
-    }
-    if (lType != MOUSE_LEFT_DOWN || !m_bLibraryViewShown || m_ulCurrentPage != PAGE_OUTPUTS)
+    // Presses in the library or on its button leave it open, any other left or right press closes it.
+    // Without the button's exception, a library just opened by that press would close again at once.
+    if (m_bLibraryViewShown && m_ulCurrentPage == PAGE_OUTPUTS && !bContains(m_pcLibraryView->m_cRect, cPoint) &&
+        !bContains(m_pcModuleLibraryButton->m_cRect, cPoint))
+    {
+        // The flag has to be cleared along with the control, because vShowOutputsClosing reads it and
+        // would bring the library back the next time the page is shown.
+        m_bLibraryViewShown = false;
+        m_pcLibraryView->vSetVisible(false);
+        if (m_pcCore != nullptr)
+            m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
+    }
+    if (lType != MOUSE_RIGHT_DOWN)
         return;
-    // Presses in the library or on its button leave it open. Without the button's exception, a
-    // library just opened by that press would close again at once.
-    if (bContains(m_pcLibraryView->m_cRect, cPoint) || bContains(m_pcModuleLibraryButton->m_cRect, cPoint))
-        return;
-    // The flag has to be cleared along with the control, because vShowOutputsClosing reads it and
-    // would bring the library back the next time the page is shown.
-    m_bLibraryViewShown = false;
-    m_pcLibraryView->vSetVisible(false);
-    if (m_pcCore != nullptr)
-        m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
-}
+    // The menu comes last, so the library is already closed when it opens.
+    if (const std::optional<uint32_t> oSlot = oGetMenuChannel(cPoint))
+        m_pcDevice->vShowChannelContextMenu(*oSlot, cPoint);
+}
